When a Windows call that one of these tests depends on goes wrong, the test says too little or never finishes. A failed copy or load of the test DLL, a refused open of the file to be held, and a failed split of a command line give neither the system's error nor, for the DLL, its path. A background thread that never runs its body leaves the test waiting for ever. In these cases the test should fail with a message that names the cause. The existing checks must stay as strict as they are.

These tests lean on several Windows calls that are preparation rather than the thing under test: CommandLineToArgvW, the CreateFileA that holds neu.bin open, the CopyFileA of tolmic_testdll.dll and the LoadLibraryA of the same file. When one of them fails, the handle, pointer or BOOL only says that it failed. The reason sits in GetLastError, and none of these places reads it. So whoever looks at a red test has to run it again under a debugger to learn whether a file is missing, locked or unreadable.

SplitCommandLine is the quietest of them. It uses parts without looking at it. If CommandLineToArgvW returns a null pointer and count is still 0, the vector is built from an empty range, LocalFree accepts the null pointer, and the caller gets an empty list as if the line had held no arguments. That would look like a quoting mistake in the command line, although the split itself went wrong. If count were anything else, the range would be read from a null pointer. I therefore test parts first, record a failure and return an empty list before anything is dereferenced.

The thread test has a different problem: it can hang. The loop on BodyRan ends only when StoppingBody sets the flag. Start returning a nonzero id shows that the thread was created, not that its body has run. If the body never gets that far, the loop sleeps 1 ms at a time without end, and the test run stalls with no message at all. I limit the wait to 5000 ms, the same figure that the following Stop call uses, and compare unsigned GetTickCount differences as the code below it already does, so a wrap of the tick count does no harm.

After that limit I use a non-fatal check on purpose. A fatal one would leave the test while TestThread may still be alive, and TestThread is a global object. By going on, the test still reaches Stop(5000, 9), which asks the thread to end and ends it by force if it does not. When the body starts normally, the loop leaves as soon as the flag is set, so the usual path takes no longer than today. The later measurement is unaffected, because start is still taken after the wait.

For the system calls I want one message form, so a small helper builds it from the name of the call, what it worked on and the error number, and adds the text from FormatMessageA when there is one. System texts usually end in a line break, which Trim from core/text_helpers.h removes, since it drops characters at or below the blank. Streaming a bare GetLastError() into each assertion would be shorter, but it is less reliable: the assertion does work of its own before the streamed part is evaluated, and that work may overwrite the thread's last error. So each place stores the number directly after the call and uses it only if the check fails.

Take LoadLibraryA with the DLL missing from the build folder. Today ASSERT_NE(dll, nullptr) fails and reports only that the pointer is null, with no path. With the new lines the same assertion fails, and its message also reads "LoadLibraryA failed on", then the full path, then "with error 126" and the system's text for that number. The path matters here because restest::BuildFolder derives it from the location of the running executable, so a test program started from an unexpected folder looks in the wrong place.

The copy behaves alike. If the source is absent, CopyFileA returns FALSE, and today the assertion shows little more than the false expression. Afterwards it names CopyFileA, the source and the target, and error 2. I put both paths in, because a copy can fail on either side and the number alone does not say which file it concerns.

No expected value changes, and no assertion becomes weaker: the three existing fatal checks stay fatal with the same conditions. The new failures can occur only when a split returns null or the thread's body has not run within the limit. The messages themselves need no test of their own, as they are built only on a failing path.

@@ -39,12 +39,33 @@
   return out;
 }
 
-// The arguments as a started program gets them from its command line.
+// The message for a system call that a test depends on and that failed: the call, what it worked
+// on, the error number and the system's text for it. The caller reads GetLastError directly after
+// the call, since the assertion's own work may overwrite it.
+std::string SystemFailure(const std::string& call, const std::string& subject, DWORD error) {
+  std::string text = call + " failed on " + subject + " with error " + std::to_string(error);
+  char message[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     message, sizeof message, nullptr);
+  // The system's texts end with a line break, which Trim takes off.
+  if (length) text += ": " + Trim(std::string(message, length));
+  return text;
+}
+
+// The arguments as a started program gets them from its command line; a failed split is recorded
+// as a test failure and gives no arguments.
 std::vector<std::wstring> SplitCommandLine(const std::string& line) {
   int count = 0;
+  const std::wstring wide = Wide(line);
+  LPWSTR* parts = CommandLineToArgvW(wide.c_str(), &count);
+  const DWORD error = GetLastError();
+  if (!parts) {
+    ADD_FAILURE() << SystemFailure("CommandLineToArgvW", line, error);
+    return {};
+  }
   // The pointers and the strings they point to share one block, so the texts are copied into out
   // before the single LocalFree releases them all.
-  LPWSTR* parts = CommandLineToArgvW(Wide(line).c_str(), &count);
   std::vector<std::wstring> out(parts, parts + count);
   LocalFree(parts);
   return out;
@@ -99,7 +120,8 @@
 
   // A target held open without sharing cannot be replaced: it keeps its bytes.
   HANDLE held = CreateFileA("neu.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << SystemFailure("CreateFileA", "neu.bin", openError);
   EXPECT_EQ(ReplaceFileContents("neu.bin", "dritte"), TFileReplace::NotWritten);
   // The share mode of 0 shuts out other readers too, so the handle has to go before ReadAll opens
   // the file.
@@ -142,7 +164,10 @@
   const uint32_t id = TestThread.Start(StoppingBody, nullptr);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(TestThread.Id(), id);
-  while (!BodyRan) Sleep(1);
+  const DWORD waitStart = GetTickCount();
+  while (!BodyRan && GetTickCount() - waitStart < 5000) Sleep(1);
+  // Not fatal, so that the Stop below still ends the thread.
+  EXPECT_TRUE(BodyRan.load()) << "thread " << id << " did not run its body within 5000 ms";
   const DWORD start = GetTickCount();
   EXPECT_TRUE(TestThread.Stop(5000, 9));
   // The body polls about every 5 ms, so it ends long before the 5000 ms limit; 2000 leaves room
@@ -257,7 +282,10 @@
 // refuses what is no string array.
 TEST_F(ResMembers, StringBlocksWrittenIntoACopy) {
   const std::string dll = dir_ + "\\kopie.dll";
-  ASSERT_TRUE(CopyFileA((restest::BuildFolder() + "tolmic_testdll.dll").c_str(), dll.c_str(), FALSE));
+  const std::string source = restest::BuildFolder() + "tolmic_testdll.dll";
+  const BOOL copied = CopyFileA(source.c_str(), dll.c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << SystemFailure("CopyFileA", source + " to " + dll, copyError);
   restest::Image image;
   image.Add(restest::Num(6), restest::Num(4), 0, StringBlock({L"a", L"bc"}));
   HoldImage(image);
@@ -296,8 +324,10 @@
 // A block that a resource compiler wrote holds 16 strings, empty where an id
 // has none; the module's search takes numbers written as such.
 TEST_F(ResMembers, ModuleStringBlockOfAResourceCompiler) {
-  HMODULE dll = LoadLibraryA((restest::BuildFolder() + "tolmic_testdll.dll").c_str());
-  ASSERT_NE(dll, nullptr);
+  const std::string file = restest::BuildFolder() + "tolmic_testdll.dll";
+  HMODULE dll = LoadLibraryA(file.c_str());
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(dll, nullptr) << SystemFailure("LoadLibraryA", file, loadError);
   const std::string module = std::to_string(reinterpret_cast<intptr_t>(dll));
   const TRPar& strings = Fn(FnResGetStrings, module + ", 7, 0");
   ASSERT_EQ(strings.ValueType, VT_WHOLEARRAY);
